In the ruler's view tests, the three tests that need audio each spell out the same ten seconds of silence with a bare frame count, and nothing says what that number means. The pointer test sends its click and its drag one raw mouse event at a time, repeating the same row, and the opaque-pixel test is written out again for each tick check. The scenario of each test is hard to see behind this setup. Make these tests shorter and state each shared fact once, without changing what they load, send or check.

The three tests that load audio all begin with the same call: `m_window->load` with two `QList<float>(441000, 0.0f)` arguments. The value 441000 therefore stands in the file six times, twice per call, and no comment explains it. It is ten seconds at 44100 Hz, which is the rate the fixture's `load` uses when the caller passes none. Anyone who wants a different length has to change six literals and first work out that they belong together.

The pointer test has a similar problem. Its click is two `sendMouse` calls and its drag is three, and each call repeats `m_ruler.get()`, an event type and a `QPointF` whose y is 5. The wheel call uses the same y. What matters is that the click is at column 100 and that the drag goes from 500 to 450, but these numbers have to be picked out of five similar lines. A typo in one release position would be easy to miss.

The third repetition is the alpha test. `anyPainted` asks whether `qAlpha(image.pixel(x, y)) > 0`, and `rulerFollowsTheView` writes the same question out twice and its negation once, as `== 0`. I give it a name, `isPainted`, and use it in all four places. `qAlpha` returns an integer from 0 to 255, so `!isPainted(...)` is exactly the old `== 0`. The function has to stand above `anyPainted`, because `anyPainted` now calls it.

For the audio I add a `SilentFrames` constant, whose comment gives the duration and the rate, and a private `loadSilence` member that builds one channel and passes it for both sides. `load` takes its lists by const reference, so handing over the same list twice gives the model the same contents as two equal lists did. I do not load the audio in `init`, although that would save even more lines. `needsItsThreeModels` runs straight after `init` and paints a ruler without audio, and the default-scale test probably depends on the same empty state. Loading has to stay something that a test asks for.

I also considered letting `loadSilence` attach the player model, since two of the three tests do that on the next line. I decided against it, because `rulerFollowsTheView` loads audio without attaching a player, and a name that only mentions silence should not hide a second effect. `setPlayerModel` therefore stays visible in the two tests that use it.

For the mouse I prefer one helper to a separate click and drag. `sendGesture` takes a list of columns, presses at the first, moves to each later one and releases at the last. A single column produces no move event at all, which is what makes it a click. This matters because the test relies on a click seeking and a drag panning, and an extra move event, even without any distance, would change the input under test. The list must not be empty, since `first()` and `last()` need an element, and both calls pass at least one column. The row becomes `PointerY`, which the wheel call shares.

Two examples show that the input stays the same. Today the click sends a press and a release, both at (100, 5). `sendGesture({ 100 })` skips its loop and sends the same two events, so at four frames per pixel the player is still expected at frame 400. Today the drag sends a press at (500, 5), a move to (450, 5) and a release at (450, 5). `sendGesture({ 500, 450 })` runs the loop once and sends those three events in the same order, so the view start is still expected at 200.

The tick checks can be followed in the same way. With the view at frame 0, the pixel at (220, 0) must have an alpha above zero. After the view start moves to 100, (120, 0) must be painted and (220, 0) must not. Those coordinates stay in the test as literals, together with the comments that derive them, because they are specific to this scenario. I also keep the `setViewStart(100)` call rather than folding it into `setView`, so the test still covers that setter.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With the checks left in the test bodies, a failure still stops the test and reports the line in the scenario that went wrong. The two new members are declared under plain `private:` and not under `private slots:`, because Qt Test would run an argument-less slot such as `loadSilence` as a test of its own.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin down the results: the seek to 400, the pan to 200, the zoom exponent of 3 and the tick positions. No new include is needed either, since `QList` and the mouse helpers are already in use here. What a reviewer should confirm is that every assertion is still present with its expected value, and that the helpers send and load exactly what the written-out calls did.

@@ -28,6 +28,16 @@
 
 constexpr int Width = 1000;
 constexpr int Height = 15;
+// The row of the ruler that mouse and wheel events are sent to.
+constexpr int PointerY = 5;
+
+// Ten seconds at 44100 Hz, the rate the fixture loads with by default.
+constexpr int SilentFrames = 441000;
+
+bool isPainted(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 0;
+}
 
 // Stops at the first pixel that is not fully transparent, so it relies on the image starting out
 // transparent.
@@ -35,7 +45,7 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (isPainted(image, x, y))
                 return true;
         }
     }
@@ -59,6 +69,12 @@
     void clickSeeksDragPansWheelZooms();
 
 private:
+    // Loads SilentFrames frames of stereo silence into the fixture.
+    void loadSilence();
+    // Presses the left button at the first column, moves to each later one and releases at the
+    // last. A single column sends no move, which makes it a click. The list must not be empty.
+    void sendGesture(const QList<int>& columns);
+
     std::unique_ptr<ViewFixture> m_window;
     std::unique_ptr<GraduationsView> m_ruler;
 };
@@ -81,6 +97,20 @@
     // The ruler was given raw pointers into the fixture, so it has to be destroyed first.
     m_ruler.reset();
     m_window.reset();
+}
+
+void TestGraduationsView::loadSilence()
+{
+    const QList<float> channel(SilentFrames, 0.0f);
+    m_window->load(channel, channel);
+}
+
+void TestGraduationsView::sendGesture(const QList<int>& columns)
+{
+    sendMouse(m_ruler.get(), QEvent::MouseButtonPress, QPointF(columns.first(), PointerY));
+    for (int i = 1; i < columns.size(); ++i)
+        sendMouse(m_ruler.get(), QEvent::MouseMove, QPointF(columns.at(i), PointerY));
+    sendMouse(m_ruler.get(), QEvent::MouseButtonRelease, QPointF(columns.last(), PointerY));
 }
 
 void TestGraduationsView::needsItsThreeModels()
@@ -120,22 +150,22 @@
 
 void TestGraduationsView::rulerFollowsTheView()
 {
-    m_window->load(QList<float>(441000, 0.0f), QList<float>(441000, 0.0f));
+    loadSilence();
     m_window->viewport.setView(0, 0);
     const QImage atStart = paintItem(*m_ruler);
     m_window->viewport.setViewStart(100);
     const QImage shifted = paintItem(*m_ruler);
     // The major tick at 0.005 s moves from x 220 to x 120.
-    QVERIFY(qAlpha(atStart.pixel(220, 0)) > 0);
+    QVERIFY(isPainted(atStart, 220, 0));
     // 0.005 s is frame 220.5 at 44100 Hz; less the view start of 100 that gives 120.5, drawn at x
     // 120.
-    QVERIFY(qAlpha(shifted.pixel(120, 0)) > 0);
-    QVERIFY(qAlpha(shifted.pixel(220, 0)) == 0);
+    QVERIFY(isPainted(shifted, 120, 0));
+    QVERIFY(!isPainted(shifted, 220, 0));
 }
 
 void TestGraduationsView::playheadWithoutArrow()
 {
-    m_window->load(QList<float>(441000, 0.0f), QList<float>(441000, 0.0f));
+    loadSilence();
     m_ruler->setPlayerModel(&m_window->player);
     // The player at frame 0, left of the view: no arrow on the ruler.
     m_window->viewport.setView(0, 5000);
@@ -155,23 +185,20 @@
 
 void TestGraduationsView::clickSeeksDragPansWheelZooms()
 {
-    m_window->load(QList<float>(441000, 0.0f), QList<float>(441000, 0.0f));
+    loadSilence();
     m_ruler->setPlayerModel(&m_window->player);
     m_window->viewport.setView(2, 0);
 
-    sendMouse(m_ruler.get(), QEvent::MouseButtonPress, QPointF(100, 5));
-    sendMouse(m_ruler.get(), QEvent::MouseButtonRelease, QPointF(100, 5));
+    sendGesture({ 100 });
     // Exponent 2 is 4 frames per pixel, so a click at x 100 seeks to frame 400.
     QTRY_COMPARE(m_window->player.position(), 400);
 
-    sendMouse(m_ruler.get(), QEvent::MouseButtonPress, QPointF(500, 5));
-    sendMouse(m_ruler.get(), QEvent::MouseMove, QPointF(450, 5));
-    sendMouse(m_ruler.get(), QEvent::MouseButtonRelease, QPointF(450, 5));
+    sendGesture({ 500, 450 });
     // Dragging 50 pixels left at 4 frames each moves the view start from 0 to 200, so the earlier
     // click did not pan.
     QCOMPARE(m_window->viewport.viewStart(), 200);
 
-    QVERIFY(sendWheel(m_ruler.get(), QPointF(500, 5), -120));
+    QVERIFY(sendWheel(m_ruler.get(), QPointF(500, PointerY), -120));
     // One wheel notch down raises the exponent by one, from 4 to 8 frames per pixel.
     QCOMPARE(m_window->viewport.samplesPerPixelExp(), 3);
 }
